When a dimension arc crosses the text box more than twice, for example by clipping two of its upper corners, SeparateArcByBox cuts it at the wrong place and part of the arc still runs through the text. The cut should clear the whole box in that case, including when one end of the arc lies in the box. Arcs with at most two crossings must keep their present results.

SeparateArcByBox walks the four edges of the box, but the loop stops once count reaches 2, and an edge that meets the arc twice overwrites both entries of crossings. So the two crossings it works with depend on edge order, not on where the arc first enters the box and last leaves it. That is harmless for an ordinary cut, but a box whose corners stick out of a tight arc meets it three or four times. The arc is then cut at an inner pair of crossings, and a stretch of it stays drawn over the text.

Take centre (0, 0), radius 5, an arc from 0 to 180 and a box with corners (-4, 2), (4, 2), (4, 4), (-4, 4). The right edge is crossed at about 36.87 degrees, the top edge at 53.13 and 126.87, and the left edge at 143.13. At present the top edge overwrites the right edge's crossing and the left edge is never tried. The answer is 2, with pieces 0 to 53.13 and 126.87 to 180, so the arc runs through the box from 36.87 to 53.13 and again from 126.87 to 143.13. With all four crossings kept, the pieces become 0 to 36.87 and 143.13 to 180.

I collect every crossing, at most eight, and take the smallest and largest sweep from startAngle. The stretch from 53.13 to 126.87 lies outside the box, yet it is dropped. The four output angles hold only two pieces, and the callers in FeatureResolverDimensionText.cpp and SxfFileWriterAnnotation.cpp switch on the existing return codes, so a third piece would mean a new interface. A short fragment of arc between two parts of a text box is also of little use in a drawing. Stopping at the first two crossings by sweep would be no better, because the arc would still re-enter the box later.

An end inside the box needs its own answer. If the same arc starts at 45, its start is in the box and it crosses at 53.13, 126.87 and 143.13. Today that gives 2, with a first piece from 45 to 53.13 that lies wholly in the box. It should give 3, with only 143.13 to 180. An arc from 0 to 135 is the mirror case and should give 1, with 0 to 36.87. I apply these two answers only above two crossings. With exactly two, one of them may be an end lying on the outline, which counts as inside, and the present result of 2 stays as it is.

A corner that both adjoining edges report simply appears twice, which does not disturb the smallest or largest sweep. For two crossings the new selection orders them exactly as the old comparison does, ties included. Tests should pin the three arcs above, and one with four crossings whose start angle lies just below 360, since the order must follow the sweep and not the raw angle.

@@ -113,20 +113,18 @@
         return -1;
 
     const gp_Pnt2d edges[5] = {box1, box2, box3, box4, box1};
-    gp_Pnt2d crossings[2];
+    // Each of the four edges can meet the arc twice.
+    gp_Pnt2d crossings[8];
     int count = 0;
-    for (int i = 0; i < 4 && count < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
         gp_Pnt2d first, second;
         const int found =
             GeometryTool::GetIntersectionPointOnArcLine(centre, radius, startAngle, endAngle, edges[i], edges[i + 1],
                 first, second);
-        if (found == 1) {
+        if (found >= 1)
             crossings[count++] = first;
-        } else if (found >= 2) {
-            crossings[0] = first;
-            crossings[1] = second;
-            count = 2;
-        }
+        if (found >= 2)
+            crossings[count++] = second;
     }
     auto angleOf = [&](const gp_Pnt2d& p) {
         return GeometryTool::CorrectAngle(GeometryTool::RadianToDegree(std::atan2(p.Y() - centre.Y(), p.X() - centre.X())));
@@ -150,16 +148,31 @@
         return 0;
     }
 
-    const double t1 = angleOf(crossings[0]);
-    const double t2 = angleOf(crossings[1]);
-    // Crossings come in box edge order, so they are sorted by their sweep from the start angle.
-    // From 350, a crossing at 355 is 5 degrees on and one at 10 is 20 on, though 10 is the smaller
-    // number.
-    const bool firstReachedFirst =
-        GeometryTool::CorrectAngle(t1 - startAngle) <= GeometryTool::CorrectAngle(t2 - startAngle);
+    // Crossings come in box edge order, so the first and the last are found by their sweep from
+    // the start angle. From 350, a crossing at 355 is 5 degrees on and one at 10 is 20 on, though
+    // 10 is the smaller number.
+    double firstAngle = angleOf(crossings[0]);
+    double lastAngle = firstAngle;
+    for (int i = 1; i < count; ++i) {
+        const double t = angleOf(crossings[i]);
+        const double sweep = GeometryTool::CorrectAngle(t - startAngle);
+        if (sweep < GeometryTool::CorrectAngle(firstAngle - startAngle))
+            firstAngle = t;
+        if (sweep >= GeometryTool::CorrectAngle(lastAngle - startAngle))
+            lastAngle = t;
+    }
+    // An arc that clips corners crosses more than twice. Everything between the first and the last
+    // crossing is dropped, also a stretch outside the box, and so is the piece at an end in the box.
+    if (count > 2 && startInside) {
+        start2 = lastAngle;
+        end2 = endAngle;
+        return 3;
+    }
     start1 = startAngle;
-    end1 = firstReachedFirst ? t1 : t2;
-    start2 = firstReachedFirst ? t2 : t1;
+    end1 = firstAngle;
+    if (count > 2 && endInside)
+        return 1;
+    start2 = lastAngle;
     end2 = endAngle;
     return 2;
 }
